LayoutLoader can fill in a LayoutReport for tools that check layouts, but the layout loader tests never ask for one. A report that lost a problem, mixed up the order or gave the wrong loaded flag would go unnoticed. We want tests showing that sound layouts report as loaded without problems, that a layout with mistakes still counts as loaded, and that broken and missing files do not. Where problems are checked, they should agree with the loader's own log lines, and the paths in them should be the ones childPath gives.

LayoutLoader has two outputs for trouble: the log and an optional LayoutReport, which holds a loaded flag and a list of problems. The tests look at the node tree and the log only. In the widget settings loop, for example, loadFromString gets the node text and "w.csb" and no third argument, so the code that fills a report is never reached from there.

That matters because the report is meant for tools that check layouts, and such a tool probably trusts the report and ignores the log. If the loader logged a line but forgot to put it in problems, the checks in that loop would still pass, and the tool would call a faulty layout clean.

The declaration of LayoutReport gives me the contract to test. The flag loaded means that the file was found and holds a layout, and problems holds every line the load logged, in order. I take these two statements literally and expect nothing about the exact text of a problem beyond what the log checks already establish.

The central check compares a report with the captured log. LogCapture stores each line as the tag in brackets followed by the text, and the tests already expect "[layout]" on the loader's message about broken.csb. A problem probably lacks the tag, so I do not compare for equality. I require that each problem is a non-empty part of the log line at the same position, which holds with or without the tag.

Only lines that start with "[layout]" take part in that comparison. Other code can log during a load too, and FileUtils, for one, logs files it cannot read. Those lines are not the loader's own. I compare the two counts first with ASSERT_EQ, so a lost or doubled problem stops the helper before it indexes past the end of the shorter list.

I considered repeating the has() checks against report.problems in every test. That would duplicate many strings and would still miss an extra problem or a wrong order. With the one-to-one comparison, the existing log checks keep saying what the messages contain, and the helper says that the report carries the same messages. The two loops over bad settings and bad texts therefore each need just a report and one call.

Take the widget case with kind LoadingBar and direction "up". Under the present lines, the test asks for a non-null node and a log line with "w.csb", "(root)" and "\"direction\" should be". Under the new lines it also asks that loaded is true, because the root is a proper node with one bad field, and that the report has the same message as the log. A loader that left problems empty passes today and fails then.

In the loop over texts that are no layout, I compare the report with the log but leave the flag alone. Its cases range from text that is no JSON to a valid root with a bad colour, so one value cannot fit them all. A case such as {"root": 5} is also debatable, since it has a root key but no usable node. Fixing an answer there would be a decision about the loader, not a test of what it promises.

The flag gets its own tests with whole files. basic.csb and allWidgets.csb should report loaded with no problems. unknownKind.csb should also report loaded, although it contains an unknown kind, a missing picture, a misspelt key and a wrongly typed opacity. These are four separate mistakes, so I expect at least four problems. I do not fix the exact number, because that would tie the test to details of the fixture. broken.csb should report not loaded and name at least one problem.

The missing file needs some care. The present check on nowhere.csb only asks that some line holds the name and "not found"; it does not ask for the layout tag. That line may come from the loader or from the file lookup, and this still has to be checked in the loader. I therefore expect only that loaded is false, and say so in a comment.

There is a weakness in every false expectation: loaded starts as false, so a loader that never wrote the flag would satisfy them. The cases that expect true close that hole. I do not preset the flag to true to force a write, because the declaration does not say whether a load resets a report that is passed in. For the same reason each load gets a fresh report.

The test with many overflowing numbers is the best place to pin down order. It builds 20 children, each with a position of [1e999, 2e999]. At present only node "#19" is looked for in the log, so a message lost for "#7" would not show. With a report I can expect exactly 20 problems, one per child because both numbers belong to the same field, and check that entry 0 names "#0", entry 7 names "#7", and so on up to "#19".

A tool also has to connect a problem with a node, and childPath is the public way to build the path. I use a small layout with an unnamed child next to a named one below "bg", both with an opacity of 300. The expected paths are "bg", "bg/bar" and "bg/#1", and the two problems should name the last two in that order. The unnamed child is found by its tag of 5, which also shows that the rest of its fields were read. Building the expected message from the returned path ties the two together, so they cannot drift apart unnoticed.

No existing check is weakened or dropped, and the calls that gain a report keep their text and file name. The opening comment describes what the tests examine, so it should mention the report too.

@@ -3,7 +3,9 @@
  * The rule behind the tests is that loading still gives a node when something is wrong: a field
  * that cannot be read keeps its default, the log names the file, the node's path and the reason,
  * and the rest is loaded. Picture frames are registered beforehand because a missing one is logged
- * too, and some tests demand an empty log.
+ * too, and some tests demand an empty log. A LayoutReport, which a tool may pass along, has to tell
+ * the same story as the log: the loader's lines in the same order, and whether there was a layout
+ * at all.
  */
 #include "engine/layout/LayoutLoader.h"
 
@@ -55,6 +57,23 @@
         EngineTest::TearDown();
     }
 
+    // Pairs the report's problems with the lines the loader logged, one to one and in order. Other
+    // parts of the engine may log during a load too, so only lines with the layout tag count. A
+    // problem need not repeat the tag, hence the search inside the line.
+    void expectReportMatchesLog(const LayoutReport& report, const std::string& what) const {
+        std::vector<std::string> logged;
+        for (const std::string& line : logs->lines) {
+            if (line.starts_with("[layout]")) logged.push_back(line);
+        }
+        ASSERT_EQ(report.problems.size(), logged.size()) << what;
+        for (std::size_t i = 0; i < logged.size(); ++i) {
+            // An empty problem would be found in any line.
+            EXPECT_FALSE(report.problems[i].empty()) << what;
+            EXPECT_NE(logged[i].find(report.problems[i]), std::string::npos)
+                << what << ": \"" << report.problems[i] << "\" is not in \"" << logged[i] << "\"";
+        }
+    }
+
     std::unique_ptr<testing_support::LogCapture> logs;
 };
 
@@ -129,6 +148,39 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getChildrenCount(), 0u);
     EXPECT_TRUE(logs->has({"nowhere.csb", "not found"}));
+}
+
+TEST_F(LayoutLoaderTest, TheReportOfAGoodLayoutIsLoadedAndHasNoProblems) {
+    for (const char* file : {"basic.csb", "allWidgets.csb"}) {
+        LayoutReport report;
+        ASSERT_NE(LayoutLoader::load(file, &report), nullptr) << file;
+        EXPECT_TRUE(report.loaded) << file;
+        EXPECT_TRUE(report.problems.empty()) << file << ": " << report.problems.front();
+    }
+}
+
+TEST_F(LayoutLoaderTest, TheReportTellsALayoutWithMistakesFromAFileThatHoldsNone) {
+    LayoutReport faulty;
+    ASSERT_NE(LayoutLoader::load("unknownKind.csb", &faulty), nullptr);
+    // Mistakes inside a layout do not make it less of a layout.
+    EXPECT_TRUE(faulty.loaded);
+    // At least the unknown kind, the missing picture, the misspelt key and the wrongly typed
+    // opacity.
+    EXPECT_GE(faulty.problems.size(), 4u);
+    expectReportMatchesLog(faulty, "unknownKind.csb");
+
+    logs->lines.clear();
+    LayoutReport broken;
+    ASSERT_NE(LayoutLoader::load("broken.csb", &broken), nullptr);
+    EXPECT_FALSE(broken.loaded);
+    EXPECT_FALSE(broken.problems.empty());
+    expectReportMatchesLog(broken, "broken.csb");
+
+    // Whether the loader or the file lookup logs a missing file is left open here, so only the
+    // flag is checked.
+    LayoutReport missing;
+    ASSERT_NE(LayoutLoader::load("nowhere.csb", &missing), nullptr);
+    EXPECT_FALSE(missing.loaded);
 }
 
 TEST_F(LayoutLoaderTest, AnUnknownKindLoadsAsAPlainNodeKeepingItsFieldsAndChildren) {
@@ -249,8 +301,12 @@
         // Emptied for each case, so that a message left by an earlier one cannot satisfy the
         // check.
         logs->lines.clear();
-        EXPECT_NE(LayoutLoader::loadFromString("{\"root\": " + node + "}", "w.csb"), nullptr) << node;
+        LayoutReport report;
+        EXPECT_NE(LayoutLoader::loadFromString("{\"root\": " + node + "}", "w.csb", &report), nullptr) << node;
         EXPECT_TRUE(logs->has({"w.csb", "(root)", logged})) << node;
+        // One bad setting leaves the text a layout.
+        EXPECT_TRUE(report.loaded) << node;
+        expectReportMatchesLog(report, node);
     }
 }
 
@@ -276,9 +332,11 @@
     };
     for (const BadText& c : cases) {
         logs->lines.clear();
-        Node* root = LayoutLoader::loadFromString(c.text, "bad.csb");
+        LayoutReport report;
+        Node* root = LayoutLoader::loadFromString(c.text, "bad.csb", &report);
         EXPECT_NE(root, nullptr) << c.text;
         EXPECT_TRUE(logs->has({"bad.csb", c.logged})) << c.text;
+        expectReportMatchesLog(report, c.text);
     }
 }
 
@@ -327,12 +385,22 @@
     // Two overflowing numbers in each of 20 children make 40, which has to stay within the number
     // of overflows the parser puts up with before it refuses a whole text.
     for (int i = 0; i < 20; ++i) children += std::string(i ? "," : "") + R"({"position": [1e999, 2e999]})";
-    Node* root = LayoutLoader::loadFromString(R"({"root": {"name": "r", "children": [)" + children + "]}}", "many.csb");
+    LayoutReport report;
+    Node* root = LayoutLoader::loadFromString(R"({"root": {"name": "r", "children": [)" + children + "]}}", "many.csb",
+                                              &report);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->getName(), "r");
     EXPECT_EQ(root->getChildrenCount(), 20u);
     // The last child is reported too, so reading went on to the end of the list.
     EXPECT_TRUE(logs->has({"many.csb", "node \"#19\"", "\"position\""}));
+    EXPECT_TRUE(report.loaded);
+    expectReportMatchesLog(report, "many.csb");
+    // Both numbers belong to one field, so each child has one problem, in the order of the file.
+    ASSERT_EQ(report.problems.size(), 20u);
+    for (std::size_t i = 0; i < report.problems.size(); ++i) {
+        const std::string node = "node \"#" + std::to_string(i) + "\"";
+        EXPECT_NE(report.problems[i].find(node), std::string::npos) << report.problems[i];
+    }
 }
 
 TEST_F(LayoutLoaderTest, NestingBeyondTheLimitIsCutOffInsteadOfExhaustingTheStack) {
@@ -348,4 +416,35 @@
     EXPECT_TRUE(logs->has({"deep.csb", "nested deeper than"}));
 }
 
+TEST_F(LayoutLoaderTest, TheReportedProblemsNameNodesByTheirChildPaths) {
+    LayoutReport report;
+    Node* root = LayoutLoader::loadFromString(R"({"root": {"name": "r", "children": [{"name": "bg", "children": [)"
+                                              R"({"name": "bar", "opacity": 300}, {"tag": 5, "opacity": 300}]}]}})",
+                                              "paths.csb", &report);
+    ASSERT_NE(root, nullptr);
+    Node* bg = root->getChildByName("bg");
+    ASSERT_NE(bg, nullptr);
+    Node* bar = bg->getChildByName("bar");
+    ASSERT_NE(bar, nullptr);
+    // The second child has no name, so its tag is what finds it.
+    Node* unnamed = bg->getChildByTag(5);
+    ASSERT_NE(unnamed, nullptr);
+
+    // The root's path is empty and adds no slash in front.
+    const std::string bgPath = LayoutLoader::childPath("", *bg, 0);
+    EXPECT_EQ(bgPath, "bg");
+    const std::vector<std::string> paths = {LayoutLoader::childPath(bgPath, *bar, 0),
+                                            LayoutLoader::childPath(bgPath, *unnamed, 1)};
+    EXPECT_EQ(paths[0], "bg/bar");
+    EXPECT_EQ(paths[1], "bg/#1");
+
+    // A tool can go from a problem to its node only if both use the same path.
+    ASSERT_EQ(report.problems.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const std::string& problem = report.problems[i];
+        EXPECT_NE(problem.find("node \"" + paths[i] + "\""), std::string::npos) << problem;
+        EXPECT_NE(problem.find("\"opacity\" should be 0..255"), std::string::npos) << problem;
+    }
+}
+
 } // namespace
